When the device kind says overlay board but the current output device is some other kind of device, `CArgbSurface::CopyToDevice` loses the picture. With the default DMA blit in place, the region is copied into the full-frame buffer and handed to a transfer that ignores any device that is not an overlay board, so the output keeps its old pixels and no error is raised. In that situation the region should appear in the device's own frame memory, if it has one. Real overlay boards, custom blits installed through `SetOverlayDmaBlit`, and a null blit should keep working as they do today.

`CopyToDevice` has two ways to deliver a region. One stages the rows in `g_sysState.pFrameBuffer32` and calls the DMA blit, and the other copies the rows straight into the device's frame memory. The choice depends on four things: `nDeviceKind` equals `kOverlayBoard`, a blit is set, the full-frame buffer exists, and `m_nPitch` is positive. None of these says what class of object `device` actually is.

That matters because of the default blit. `g_overlayDmaBlit` starts out as `&TrimovaDmaBlit`, and that function is documented to do nothing when the device is not an overlay board. The DMA branch returns right after the call, and the blit returns `void`, so `CopyToDevice` cannot learn that nothing was moved. The direct copy below, which would have worked, is never reached. The root cause is that the device kind and the output device are two separate globals, and the condition trusts the first to describe the second.

Take a device that is not a `CTrimova`, with a pitch of 64 and its own frame memory, while `nDeviceKind` is 1, the full-frame buffer is allocated and the default blit is in place. Suppose a copy of 4 by 2 pixels to (0, 0) survives clipping unchanged. Today the pixels land in the full-frame buffer at offsets 0 to 3 and 64 to 67, `TrimovaDmaBlit` ignores them, and the frame memory keeps its old contents. With the new selection no transfer is chosen for this device, so the same eight pixels go to offsets 0 to 3 and 64 to 67 of the frame memory instead.

The narrowest correct test is to ask whether the device is a `CTrimova`, and to ask it only when the blit is `TrimovaDmaBlit`. A `dynamic_cast` answers that directly, and the class is already available through the included device header. Comparing the result of `GetClassName` with a string would also work, but it would break for a class derived from `CTrimova` that reports its own name, whereas the cast accepts it.

I do not want to require a `CTrimova` for every blit. `SetOverlayDmaBlit` accepts any function, and the tests install a lambda that takes a plain `CFrameBuffer*`. Such a blit may well serve a device of another class, and it receives whatever device is current today. The new check therefore lets every blit other than the board's own through. If someone explicitly installs `TrimovaDmaBlit` again, the pointer comparison treats it exactly like the default, which is right because it is the same function with the same limitation.

Changing the blit to report success would be another option, but its signature is shared with the code that installs blits, and a failure would only be known after the staging copy had been made. Deciding beforehand avoids that wasted copy. I will put the decision into a helper, `TransferFor`, which returns either the blit to use or null. It keeps the present conditions on kind, buffer and pitch, and adds the device check. `CopyToDevice` then has a single question to ask, and a null answer leads to the direct copy.

A caller could notice one side effect. For a device that is not an overlay board under the default blit, the full-frame buffer no longer receives the region. I think that is correct, because the buffer is only a staging area for the transfer, and the direct path does not write to it today when the blit is null. Whether any other code reads the buffer in this configuration still has to be checked, but it probably does not.

The remaining edge cases keep their results. A null blit still selects the direct path, as does a missing full-frame buffer or a pitch that is not positive. A device without frame memory still makes the direct path return early, so a device that is not a board and has nothing to write to simply receives nothing. A real `CTrimova` under the default blit still gets the staged copy and the call with the same arguments. The blit is still loaded once per copy, so replacing it from another thread cannot change the function between the check and the call.

A test should set `nDeviceKind` to 1, provide a full-frame buffer, install `&TrimovaDmaBlit` explicitly and use a simple device with its own frame memory. It should then check that the region arrives in frame memory and that the full-frame buffer is untouched. Installing the blit explicitly matters because the hook is global and an earlier test may have left another value there. A second case with the same device and a custom blit should confirm that the blit is still called with the region and the device's pitch.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// The overlay board's own transfer until start-up says otherwise.
+// The overlay board's own transfer until start-up says otherwise. It does nothing for a
+// device that is not an overlay board; TransferFor keeps such a device away from it.
 std::atomic<OverlayDmaBlit> g_overlayDmaBlit{&TrimovaDmaBlit};
 
 constexpr int kOverlayBoard = 1;
 
+// Whether `blit` moves pixels to `device`. The overlay board's own transfer silently drops
+// the region for any other device; a transfer installed in its place is trusted with
+// whatever device is current.
+bool CanTransferTo(OverlayDmaBlit blit, const CFrameBuffer* device) {
+    if (blit != &TrimovaDmaBlit) return true;
+    return dynamic_cast<const CTrimova*>(device) != nullptr;
+}
+
+// The transfer that a copy to `device` goes through; null when the copy has to write the
+// device's frame memory itself. The device kind and the output device are separate globals,
+// so the kind alone does not tell what the device is.
+OverlayDmaBlit TransferFor(const CFrameBuffer* device) {
+    if (g_sysState.nDeviceKind != kOverlayBoard) return nullptr;
+    // The region is staged in the full-frame buffer at the device's pitch.
+    if (!g_sysState.pFrameBuffer32 || device->m_nPitch <= 0) return nullptr;
+    const OverlayDmaBlit blit = GetOverlayDmaBlit();
+    if (!blit || !CanTransferTo(blit, device)) return nullptr;
+    return blit;
+}
+
 }  // namespace
 
+// Null turns the transfer off: copies then write the frame memory directly.
 void SetOverlayDmaBlit(OverlayDmaBlit blit) {
     g_overlayDmaBlit.store(blit);
 }
@@ -63,15 +85,16 @@
     if (w <= 0 || h <= 0) return;
 
     const size_t bytes = static_cast<size_t>(w) * sizeof(DWORD);
-    const OverlayDmaBlit dma = GetOverlayDmaBlit();
-    DWORD* full = g_sysState.pFrameBuffer32;
-    if (g_sysState.nDeviceKind == kOverlayBoard && dma && full && device->m_nPitch > 0) {
+    if (const OverlayDmaBlit dma = TransferFor(device)) {
+        // Staged in the full-frame buffer; the transfer takes the region on from there.
+        DWORD* full = g_sysState.pFrameBuffer32;
         for (int row = 0; row < h; ++row)
             std::memcpy(full + static_cast<intptr_t>(dy + row) * device->m_nPitch + dx,
                         PixelAddress(sx, sy + row), bytes);
         dma(device, dx, dy, w, h, device->m_nPitch, full);
         return;
     }
+    // No transfer serves this device, so its frame memory is written directly.
     // Frame memory is top-down, the image bottom-up: row by row.
     if (!device->m_pFrameMemory) return;
     for (int row = 0; row < h; ++row)
